`RowDeflater::compress` promises that a piece refers to nothing before it, but the deflate tests do not check this. They inflate only the joined stream, where a piece that wrongly repeats the last byte of its predecessor still comes out right whenever that byte is the same. Please cover the promise: every piece of a stream should be inflated by an inflater that has seen nothing else and give back exactly its own share of the data. Only the last piece should end the stream. The data should make many pieces start in the middle of a run, since that is where a mistake would hide.

`RowDeflater` documents that a piece begins and ends on a byte, refers to nothing before it and ends the stream only if `last` is set. The helper `deflated` calls `compress` once per piece, appends each `out` to `all` and returns only `all`. The boundaries between the pieces are lost at that point. `inflated` then hands a stream to one inflater and expects `Z_STREAM_END`, so these helpers can judge only a complete stream.

That leaves a gap exactly where this deflater is most likely to go wrong. Its only matches are runs at distance 1, meaning bytes equal to the one before them. Suppose a piece starts in the middle of a run and its first byte is coded as a repeat of the byte before the piece. In the joined stream the inflater has that byte in its window and the value is correct, so the comparison passes although the promise is broken.

Take ten zero bytes with a piece size of 5. If the second piece were coded as a run of five at distance 1, the joined stream would still inflate to ten zeros, and `inflated` would see `Z_STREAM_END`. A fresh inflater given only the second piece has no earlier byte to copy, so `inflate` returns `Z_DATA_ERROR`, and the expectation of `Z_STREAM_END` fails. With a correct deflater the first piece gives five zeros and stays open, while the second gives five zeros and ends the stream.

To get at the pieces, I give `deflated` an optional `pieces` pointer that collects a copy of each `out`. It defaults to null, so calls with three arguments keep their meaning. Returning a vector of pieces instead would make every caller that wants the stream join it again. Writing a second loop around `compress` in the test would duplicate the handling of the final flag. Collecting inside the existing loop also means that the joined stream and the separate pieces come from the same calls.

`inflated` needs to know how the input should end, because a piece before the last has no final block. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` when it runs out of input before the end of the stream, even though it has already written everything it could decode. I therefore add an `end` parameter that defaults to `Z_STREAM_END`. Switching to `Z_SYNC_FLUSH` for pieces would also work, but it would need a second mode in the helper for no extra information. Expecting the precise code also catches a middle piece that wrongly closes the stream, because that returns `Z_STREAM_END`.

`Z_BUF_ERROR` is also what zlib returns when the output is full, so the code alone does not prove that a piece has the right length. The buffer is one byte larger than expected, and that settles it. If a piece of five bytes inflated to six or more, `total_out` would be 6 and the comparison with five bytes would fail. I extend the comment on the buffer to say this, since its present wording speaks only of `Z_STREAM_END`. The check that `avail_in` is zero applies to pieces as it stands.

The test data has to put boundaries inside runs, otherwise the faulty case hardly arises. Each byte repeats the previous one with a chance of 90 to 100 percent, and at 100 percent the whole input is a single run of zeros. Inputs hold 1 to 5000 bytes and piece sizes range from 1 to 1000, so the piece size often does not divide the input evenly. Since the input is never empty, every call gets at least one byte, and I need not decide what an empty piece in the middle of a stream should look like.

For each round the test should pin down three things: the joined stream still gives back all of the data, each piece alone gives back its own range with the right ending, and the ranges together reach the end of the data. The last check matters because a missing piece would otherwise just shorten the loop. The failure message names the round and the offset, which is enough to find the offending piece because the generator has a fixed seed. The test relies only on what `RowDeflater` documents, so a correct deflater should pass it without any adjustment.

@@ -36,8 +36,10 @@
     std::mt19937 engine_;
 };
 
-/// All of `data` in pieces of at most `piece` bytes.
-Bytes deflated(serializer::RowDeflater& deflater, const Bytes& data, std::size_t piece)
+/// All of `data` in pieces of at most `piece` bytes. If `pieces` is given, each piece of the stream
+/// is added to it, too.
+Bytes deflated(serializer::RowDeflater& deflater, const Bytes& data, std::size_t piece,
+               std::vector<Bytes>* pieces = nullptr)
 {
     Bytes all;
     Bytes out;
@@ -48,16 +50,20 @@
         const std::size_t now = std::min(piece, data.size() - at);
         deflater.compress(data.data() + at, now, at + now == data.size(), &out);
         all.insert(all.end(), out.begin(), out.end());
+        if (pieces != nullptr) {
+            pieces->push_back(out);
+        }
         at += now;
     } while (at < data.size());
     return all;
 }
 
-/// What an inflater makes of a whole stream; empty and a failure if it is none.
-Bytes inflated(Bytes stream, std::size_t size)
+/// What a new inflater makes of a whole stream; empty and a failure if it is none. For a piece that
+/// does not end its stream, `end` is Z_BUF_ERROR: the inflater then still waits for more.
+Bytes inflated(Bytes stream, std::size_t size, int end = Z_STREAM_END)
 {
     // One byte more than expected, so a stream that inflates too long cannot end with
-    // Z_STREAM_END.
+    // Z_STREAM_END, and a piece that does so gives more than `size` bytes.
     Bytes out(size + 1);
     z_stream state = {};
     // Window bits of -15 mean raw deflate, with no zlib header or checksum.
@@ -66,7 +72,7 @@
     state.avail_in = static_cast<uInt>(stream.size());
     state.next_out = out.data();
     state.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&state, Z_FINISH), end);
     // No input may be left after the end of the stream, so trailing bytes fail.
     EXPECT_EQ(state.avail_in, 0U);
     out.resize(state.total_out);
@@ -150,6 +156,37 @@
     }
 }
 
+TEST(Deflate, PiecesReferToNothingBeforeThem)
+{
+    Random random(4);
+    serializer::RowDeflater deflater;
+    for (int i = 0; i < 300; ++i) {
+        // Long runs, up to a single one, so that many pieces begin in the middle of a run. In the
+        // whole stream a reference to the byte before the piece would go unnoticed there.
+        const unsigned stays = 90 + random() % 11;
+        Bytes data(1 + random() % 5000);
+        unsigned char value = 0;
+        for (unsigned char& byte : data) {
+            value = random() % 100 < stays ? value : static_cast<unsigned char>(random());
+            byte = value;
+        }
+        const std::size_t piece = 1 + random() % 1000;
+        std::vector<Bytes> pieces;
+        const Bytes stream = deflated(deflater, data, piece, &pieces);
+        ASSERT_EQ(inflated(stream, data.size()), data) << "round " << i;
+        std::size_t at = 0;
+        for (const Bytes& alone : pieces) {
+            const std::size_t now = std::min(piece, data.size() - at);
+            const Bytes expected(data.data() + at, data.data() + at + now);
+            // Only the last piece ends the stream.
+            const int end = at + now == data.size() ? Z_STREAM_END : Z_BUF_ERROR;
+            ASSERT_EQ(inflated(alone, now, end), expected) << "round " << i << " at " << at;
+            at += now;
+        }
+        ASSERT_EQ(at, data.size()) << "round " << i;
+    }
+}
+
 TEST(Deflate, IsNoLargerThanTheCommonLibraryWithRunLengths)
 {
     Random random(2);
